Links in the page that ask for a new window are handed to the system's default handler, but two common cases are missed. A middle click on a web, mail or phone link is ignored by the page script, although users expect it to open the link elsewhere just as Ctrl+click does. Links drawn inside inline SVG are missed as well, even with target "_blank" or with Ctrl or Shift held. Both should reach the opener like the clicks that already work. Right clicks, Alt or Meta clicks and plain left clicks must behave as they do today.

The script in kLinkInterceptionScript registers a single capture listener for 'click' and returns at once when e.button is not 0. A link is then taken only if its target is '_blank' or if Ctrl or Shift is held. A middle click has button 1, so it never gets past the first condition, even though it is the most direct way to ask for a new window. The script neither cancels it nor posts anything, and what happens next is left to the web view.

Changing the button test alone is not enough. Current engines report a middle click as 'auxclick', while engines without that event send 'click' with button 1. Which of the two the installed web view does probably depends on its version, and I do not want the feature to rest on that. One handler registered for both events covers both, and a given engine should send only one of them for one press. The existing 'click' registration stays in the capture phase, and 'auxclick' gets the same phase so that the two behave alike.

'auxclick' also fires for the right button, with button 2. The handler therefore accepts exactly buttons 0 and 1 and returns for anything else, so a right click still passes through untouched. The altKey, metaKey and defaultPrevented tests stay in the same condition and now apply to middle clicks too. The decision about a new window gains one alternative: button 1 is sufficient by itself, whatever the link's target is. For button 0 the old rule remains, so a plain left click on a link without target '_blank' is not taken.

The SVG case has a different cause. The selector 'a[href]' does match an SVG link, but its href and target properties are SVGAnimatedString objects, with the text in baseVal. The comparison a.target === '_blank' is then always false. With Ctrl held the click passes that line, but new URL converts the object to the text "[object SVGAnimatedString]" and resolves it against the page's own address. The result has the page's scheme, which is not in the list, so the script returns. A small helper that answers baseVal for an object and the value itself otherwise fixes both reads.

I considered getAttribute('href') for both kinds of link. For an HTML link, though, a.href is already resolved by the document, including any base element, while the raw attribute would be resolved against window.location.href here. That could change the address of links that work today, so I keep the property and unwrap it only when it is an object.

Two inputs show the difference. A middle click on an https link without a target gives button 1: the present script returns at its first condition, while the new one finds the link, accepts it because of the button, parses the address, cancels the event and posts 'plugin:opener|open_url' with url.href. A left click on an SVG link with target '_blank' and a mailto address fails the target comparison today; with the helper the comparison sees '_blank', the protocol is 'mailto:', and the same message is posted.

Nothing after the address parsing needs to change. The scheme list still has four entries and so still agrees with is_openable_url, the message keeps its id, command and argument, and preventDefault still comes only after the scheme and the port have been checked. A middle click on a link to one of our own pages therefore keeps its default behaviour. The opener command needs no new argument either. The comments do need attention, because the one above the script says that it takes plain left clicks, and the description at the top speaks of just a click.

These rules run in the page, so a useful test needs a real web view or a DOM environment; a check on the script's text would prove little. It should pin down that button 1 posts one message through either event, that button 2 posts none and is not cancelled, and that Alt with a middle click posts none. It should also cover an SVG link with target '_blank' and one with Ctrl held, next to a plain left click on an HTML link, which must still post nothing.

@@ -2,9 +2,9 @@
  * Builds the shell's facilities as values that carry either an install step or a set of commands,
  * and nothing in them runs until the application calls it. The commands take their backend from
  * the shared ShellServices on each call and turn an absent one into an error text. Links travel a
- * longer way: the page script catches a click and posts an opener command, and that command checks
- * the address again before the system sees it. Exit and restart both end in the application's exit
- * call.
+ * longer way: the page script catches a left or middle click and posts an opener command, and that
+ * command checks the address again before the system sees it. Exit and restart both end in the
+ * application's exit call.
  */
 #include "src/lib/facilities.hpp"
 
@@ -166,25 +166,35 @@
 }
 
 // Acts only in the top frame and once per document, guarded by a flag on the window. It takes
-// plain left clicks on links with target "_blank", or with Ctrl or Shift held. The click is
-// cancelled only after the scheme and the message port are found, so other links keep their normal
-// behaviour. Keep the scheme list equal to is_openable_url: a scheme accepted only here would
-// cancel the click and then be refused.
+// left clicks on links with target "_blank" or with Ctrl or Shift held, and middle clicks whatever
+// the target is, because a middle click asks for a new window by itself. A middle click arrives as
+// "auxclick" or, in engines without that event, as "click" with button 1, so one handler serves
+// both events. "auxclick" also reports the right button, which the button test leaves alone. The
+// click is cancelled only after the scheme and the message port are found, so other links keep
+// their normal behaviour. Keep the scheme list equal to is_openable_url: a scheme accepted only
+// here would cancel the click and then be refused.
 const char* const kLinkInterceptionScript = R"js((() => {
   if (window.top !== window || window.__tolvaneLinks) return;
   window.__tolvaneLinks = true;
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
+  // The href and target of an SVG link are objects that hold their text in baseVal.
+  const text = (value) => (value && typeof value === 'object' ? value.baseVal : value);
+  const wantsNewWindow = (e, a) =>
+    e.button === 1 || e.ctrlKey || e.shiftKey || text(a.target) === '_blank';
+  const handOver = (e) => {
+    if (e.defaultPrevented || e.altKey || e.metaKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
     const a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-    if (!a || !(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!a || !wantsNewWindow(e, a)) return;
     let url;
-    try { url = new URL(a.href, window.location.href); } catch (_) { return; }
+    try { url = new URL(text(a.href), window.location.href); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tolvane;
     if (!port) return;
     e.preventDefault();
     port.postMessage(JSON.stringify({ id: 'link', cmd: 'plugin:opener|open_url', args: { url: url.href } }));
-  }, true);
+  };
+  document.addEventListener('click', handOver, true);
+  document.addEventListener('auxclick', handOver, true);
 })();)js";
 
 // Pages that are not our own never get the script from here. Running it twice on one document is
